When one of the table-driven checks on the ground-control cross or the flight director fails, the text after it is hard to read. The cross reports two bare numbers, the bar height gives a single pitch, and the first officer cases run three booleans together. The checks that choose between the bars and the flight path symbols say nothing about the switches. Please make these failure texts name their inputs, with the units of meaning a PFD maintainer uses, so a log line identifies the failing case. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is poor. In the ground-control loop the message is `c.n1Left`, a space and `c.n1Right`. In the bar height loop it is only `c.fdPitch`. In the first officer loop it is `c.fdOn << c.foFdOn << c.hdgVs`, with nothing between the three values. Someone reading a build log has to open the test and match these fragments to a table before knowing which situation broke.

The first officer message is the worst of the three. A GoogleTest message writes a bool as the word true or false, so a case with the captain's director on, the first officer's off and `hdgVs` false prints "truefalsefalse". The reader has to split that into three words and then remember the order of the fields. With labels, the same case reads "captain's FD on, first officer's FD off, TRK-FPA", which is a complete description of the switches.

The ground-control message has a different fault, because it leaves out an input. The case carries `onGround`, and the comment just after the loop speaks of the aircraft being in the air, so this value clearly matters to the cross. For a case in the air with both engines at 80, the present text is "80 80", and nothing tells the reader that a hidden cross is expected because of the air state. The new text is "in the air, N1 left 80, right 80".

The height check also omits an input. A line above it sets `sim.AttitudePitch` from `c.skyPitch`, and the expected height depends on both pitches, yet only the director pitch is printed. For a director pitch of -5 and an attitude pitch of -2, the log now shows "-5". It should show "FD pitch -5, attitude pitch -2", because then the expected height can be worked out from the log alone. The bank check after that loop gets the same treatment and names `sim.FdBank`, which is 27 there.

The remaining visibility checks, in the height test and in the TRK-FPA test, have no message at all. Their outcome hangs on the same switches as the first officer cases: `FdOn`, `FoFdOn` and `HdgVsMode`. The TRK-FPA test even checks the two flight path symbols twice, once shown and once hidden after `frame.HdgVsMode` becomes true. It is useful if each failure states the mode it was evaluated in, so I want one wording for these switches wherever visibility is checked.

That shared wording is the reason for a small helper, `directorInputs`, which builds the text from `PfdSimValues` and `PfdFrameValues`. It reads the values the redraw steps are given, not the fields of a local `Case`, so it works equally in the tests that have no table. The comment on `HdgVsMode` in the frame values defines true as HDG-V/S and false as TRK-FPA, so the helper uses exactly those two names. A second, tiny function, `onOff`, turns a switch into a word.

I considered giving every `Case` a description string instead. That reads nicely, but the description would repeat the numbers beside it, and a later change to a number could leave the words wrong. Building the text from the live values cannot drift like that. I also considered `SCOPED_TRACE`, which would cover several checks with one statement. In the TRK-FPA test, however, a trace set at function level would still be active after the mode changes, so the later failures would carry the old mode as well. Streaming onto each check avoids that and keeps the way the loops already attach their messages.

Streaming has another convenient property: the message expression is evaluated only when the check fails. The helper therefore costs nothing in a passing run, and at the moment of failure it reads `sim` and `frame` as they stand. The drawing steps used here take whichever of the two they need as const references, unlike `drawHeadingScale`, which these checks do not involve. The switches in the text are therefore the ones the steps received.

Nothing about what is tested should move. Every expected value, tolerance and order of calls stays as it is in the lines I touch, and only the streamed text differs. The inputs in question are whole numbers or halves, so they print cleanly even at the high precision a GoogleTest message uses for doubles. I leave the expected height out of the text, since `EXPECT_NEAR` already reports both values and the tolerance.

For the build, the helpers need only `std::string`, and the test already streams into these macros. They sit in the anonymous namespace, so they cannot clash at link time with another test. I do not see a need for a test of the wording itself, because it appears only on failure. A sensible manual check is to flip one expected value locally, read the message, and restore it.

@@ -15,6 +15,20 @@
 namespace {
 
 using AttitudeStep = pfd::testing::RedrawFixture;
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// The switches that choose between the director bars and the flight path symbols, for the text of
+// a failed check. Read from the values the steps are given, so the text cannot differ from what
+// was drawn.
+std::string directorInputs(const PfdSimValues& sim, const PfdFrameValues& frame)
+{
+    return std::string("captain's FD ") + onOff(frame.FdOn) + ", first officer's FD " +
+           onOff(sim.FoFdOn) + ", " + (frame.HdgVsMode ? "HDG-V/S" : "TRK-FPA");
+}
 
 // The texts are collected in a set, so neither the order of the children nor a repeated text
 // matters, just which texts show. Children that are not texts give a null pointer and are passed
@@ -50,7 +64,9 @@
         sim.Engine1N1 = c.n1Left;
         sim.Engine2N1 = c.n1Right;
         drawAttitude(o, sim, frame);
-        EXPECT_EQ(o.groundControl->visible, c.shown) << c.n1Left << " " << c.n1Right;
+        EXPECT_EQ(o.groundControl->visible, c.shown)
+            << (c.onGround ? "on the ground" : "in the air") << ", N1 left " << c.n1Left
+            << ", right " << c.n1Right;
     }
     // The last case left the aircraft in the air, so this also proves that the cross follows the
     // axes while its group is hidden. Full travel is 2 units across and 1.5 up or down, and a
@@ -94,13 +110,14 @@
         sim.AttitudePitch = c.skyPitch;
         drawAttitude(o, sim, frame);
         drawFlightDirectorBars(o, sim, frame, false);
-        EXPECT_NEAR(o.fdHorizontal->position.y, c.height, 1e-6) << c.fdPitch;
+        EXPECT_NEAR(o.fdHorizontal->position.y, c.height, 1e-6)
+            << "FD pitch " << c.fdPitch << ", attitude pitch " << c.skyPitch;
     }
     sim.FdBank = 27;
     drawFlightDirectorBars(o, sim, frame, false);
-    EXPECT_NEAR(o.fdVertical->position.z, 0.1, 1e-6);
-    EXPECT_TRUE(o.fdVertical->visible);
-    EXPECT_TRUE(o.fdHorizontal->visible);
+    EXPECT_NEAR(o.fdVertical->position.z, 0.1, 1e-6) << "FD bank " << sim.FdBank;
+    EXPECT_TRUE(o.fdVertical->visible) << directorInputs(sim, frame);
+    EXPECT_TRUE(o.fdHorizontal->visible) << directorInputs(sim, frame);
 }
 
 TEST_F(AttitudeStep, TrackFpaShowsFlightPathSymbolsInsteadOfBars)
@@ -120,10 +137,10 @@
     // and the expected x is taken from it below.
     drawTrackMark(o, sim);
     drawFlightPath(o, sim, frame);
-    EXPECT_FALSE(o.fdVertical->visible);
-    EXPECT_FALSE(o.fdHorizontal->visible);
-    EXPECT_TRUE(o.flightPathVector->visible);
-    EXPECT_TRUE(o.flightPathDirector->visible);
+    EXPECT_FALSE(o.fdVertical->visible) << directorInputs(sim, frame);
+    EXPECT_FALSE(o.fdHorizontal->visible) << directorInputs(sim, frame);
+    EXPECT_TRUE(o.flightPathVector->visible) << directorInputs(sim, frame);
+    EXPECT_TRUE(o.flightPathDirector->visible) << directorInputs(sim, frame);
     // The mark moves along z and the symbols along x with the opposite sign: a drift of 5.74 gives
     // 5.74 * 0.085 = 0.488, and 0.488 * 0.85 = 0.415.
     const float x = -o.trackMark->position.z * 0.85f;
@@ -137,8 +154,8 @@
 
     frame.HdgVsMode = true;
     drawFlightPath(o, sim, frame);
-    EXPECT_FALSE(o.flightPathVector->visible);
-    EXPECT_FALSE(o.flightPathDirector->visible);
+    EXPECT_FALSE(o.flightPathVector->visible) << directorInputs(sim, frame);
+    EXPECT_FALSE(o.flightPathDirector->visible) << directorInputs(sim, frame);
 }
 
 TEST_F(AttitudeStep, FirstOfficerBarsFollowTheirOwnSwitch)
@@ -159,9 +176,9 @@
         frame.HdgVsMode = c.hdgVs;
         drawFlightDirectorBars(o, sim, frame, true);
         drawFlightPath(o, sim, frame);
-        EXPECT_EQ(o.fdHorizontal->visible, c.bars) << c.fdOn << c.foFdOn << c.hdgVs;
-        EXPECT_EQ(o.fdVertical->visible, c.bars) << c.fdOn << c.foFdOn << c.hdgVs;
-        EXPECT_EQ(o.flightPathDirector->visible, c.director) << c.fdOn << c.foFdOn << c.hdgVs;
+        EXPECT_EQ(o.fdHorizontal->visible, c.bars) << directorInputs(sim, frame);
+        EXPECT_EQ(o.fdVertical->visible, c.bars) << directorInputs(sim, frame);
+        EXPECT_EQ(o.flightPathDirector->visible, c.director) << directorInputs(sim, frame);
     }
     // Not enabled: the bars keep their places.
     frame.FdOn = true;
